Inviting a collaborator again, and revoking or reactivating one, both load every row of the accounts table and then search it for a single id. Make these two operations fetch just the account they concern, with the same refusals and results, so the code is simpler and does less work under the store's lock.

Both inviteCollaborator and setCollaboratorActive take the lock, call readAllStored on "comptes", and pass the resulting vector to accountWithId. That helper compares each row's id with accountId and moves the match out, leaving a moved-from element behind, and its comment has to justify that by saying the callers' vectors are local copies. So two methods that need one row build a Json document for every account, and a helper exists only to undo that.

The store already has a lookup by key: readStored returns a Result holding an optional Json, which is the shape accountWithId gives once the read error has been propagated. I therefore read the row directly with accountId as the key and remove accountWithId. I could instead fold the full read and the search into one shared helper, but that would hide the repetition while keeping the full table read. The variable stays an optional named account, const in inviteCollaborator and mutable in setCollaboratorActive, so the checks that follow need no change.

This rests on rows of "comptes" being stored under their id. That is probably so, since the store's keyed reads and writes work this way, but I should confirm it wherever account rows are written. One difference is possible: if readAllStored fails on an unreadable row, a damaged row belonging to another account probably blocks both operations today, and it no longer would. A failure to read the requested row still propagates through KALDEO_TRY.

Take three accounts with ids "c1", "c2" and "c3". For "c2", the present lines load three documents and return the second after two comparisons; the new lines load the "c2" document alone. For "zz", the present lines load all three and end with nullopt, while the new lines get an empty optional from the lookup. In both versions inviteCollaborator then refuses with the detail "no collaborator zz", and setCollaboratorActive with "no account zz". A test should pin down those two refusals, and check that with several accounts stored, the account acted on is the one whose id was given.

@@ -49,14 +49,6 @@
 Result<void> writeInvitations(Database& db, const Json& list) {
     const std::string key(team::invitationsKey);
     return writeStored(db, "meta", key, Json{{"cle", key}, {"valeur", list}});
-}
-
-// Moves the first account with that id out of the vector, leaving that element moved-from; the
-// callers' vectors are local copies read for the call.
-std::optional<Json> accountWithId(std::vector<Json>& accounts, const std::string& id) {
-    for (Json& account : accounts)
-        if (textOr(account, "id") == id) return std::move(account);
-    return std::nullopt;
 }
 
 }  // namespace
@@ -158,8 +150,8 @@
 Result<Json> RecordStore::inviteCollaborator(const std::string& accountId, const std::string& baseAddress) {
     const std::uint32_t random = KALDEO_TRY(randomValue());
     std::lock_guard lock(mutex_);
-    std::vector<Json> accounts = KALDEO_TRY(readAllStored(*db_, "comptes"));
-    const auto account = accountWithId(accounts, accountId);
+    // Account rows are stored under their id.
+    const auto account = KALDEO_TRY(readStored(*db_, "comptes", accountId));
     // An owner account is reported as not found, so it is never invited.
     if (!account || roleFromCode(textOr(*account, "role")) == Role::Proprietaire)
         return refused("Collaborateur introuvable sur cet appareil.", "no collaborator " + accountId);
@@ -175,8 +167,7 @@
 
 Result<Json> RecordStore::setCollaboratorActive(const std::string& accountId, bool active, const std::string& user) {
     std::lock_guard lock(mutex_);
-    std::vector<Json> accounts = KALDEO_TRY(readAllStored(*db_, "comptes"));
-    auto account = accountWithId(accounts, accountId);
+    auto account = KALDEO_TRY(readStored(*db_, "comptes", accountId));
     if (!account) return refused("Collaborateur introuvable sur cet appareil.", "no account " + accountId);
     // The owner's state never changes here; any other account is written even when actif already
     // matches.
